When FileStream cannot open its file, or when a read answers fewer bytes than requested, the driver only sees a closed stream or a short count. A folder, a FIFO, a missing file and missing permission look alike, and so do a disk error, the file's end and a read refused by the guarded buffer. Make errno give the reason after a failed opening or a short read, with 0 meaning that the file simply ended. The reason for a failed opening should still be available from later open and read calls, and closing the stream must not overwrite errno. Answers and positions stay as they are.

The constructor turns two different failures into one state. If ::open fails, descriptor_ is negative. If the path opens but fstat fails or S_ISREG is false, the descriptor is closed and descriptor_ becomes -1. In both cases isOpen() is false, and nothing in the object records which check refused the file. A user who passes a folder by mistake can therefore get no better message than one who mistypes a name.

Today errno helps only by accident. For a missing file, ::open sets ENOENT, and that value lasts until some other call overwrites it. For a folder, ::open with O_RDONLY succeeds, fstat succeeds, and the refusal comes from S_ISREG, which sets no errno. The caller then finds whatever value was there before, which may be a leftover from unrelated work. That is worse than no reason, because it can look like a real one.

Reading has the same weakness. A closed stream and a request that overruns the guarded buffer share one condition and both answer 0. In the loop, an error and a file shortened since opening share the branch for got <= 0, and a position at or past size_ ends the loop without any call. The interface says that any answer but count fails the row being read, so these cases all become the same failed row.

I want the reason to travel through errno, because this code already works at that level and a caller can turn the value into text with the standard library. A separate accessor for the reason would be more explicit, but it would widen the class's declaration for something errno can already express. Throwing from the constructor would break the arrangement in which isOpen() tells the result, so I rule that out.

The reason for a failed opening has to outlive the constructor, since the module may ask for open or read much later. I can keep it without a new member: isOpen() tests only descriptor_ >= 0, so any negative value means closed. Storing the negated errno value in descriptor_ keeps that test correct and still lets later calls recover the reason. The convention is slightly unusual, so a comment at the top of the namespace should state it.

For paths that open but are not regular files I have to choose the values myself. EISDIR is the obvious one for a folder. ESPIPE suits a FIFO, because the stream reads at positions and a FIFO has none. Anything else, such as a character device, gets EINVAL. If fstat itself fails, its own errno is the right reason. I must save it before ::close runs and set errno after the close, because close may change errno as well.

Take a folder as an example, with errno at 0 beforehand. Under the present lines descriptor_ ends as -1, isOpen() is false and errno is still 0. Under the new ones isOpen() is still false, but errno is EISDIR and descriptor_ holds -EISDIR. If other code then resets errno and open is called, it answers 0 as before and sets errno to EISDIR again. A read on that stream also answers 0 and gives the same reason.

For reads, I split the shared condition so that a closed stream reports its opening failure and an overrun of the guard reports EFAULT, which is what the system uses for a bad buffer. The loop needs a local reason that starts at 0 and takes errno only when got is negative. Assigning it after the loop, and only when done < count, matters because of the EINTR retry: an interrupted call leaves EINTR in errno even when the retry succeeds.

Suppose a file has 100 bytes, the position is 60 and a read asks for 50. Both versions answer 40 and leave the position at 100. If the first attempt is interrupted and the retry delivers the 40 bytes, errno is EINTR today, which wrongly suggests a failure. With the new lines it is 0, so the caller knows that the file ended. If instead 16 bytes arrive and the next attempt fails with EIO, the answer is 16 and errno is EIO.

The destructor also matters. A caller may well let the stream go out of scope before it builds its message, and ::close could then replace the reason. Saving errno around that close is enough. A full read does not set errno deliberately, and I do not promise any particular value after success. One new effect a caller could notice is that a short read now overwrites errno, with 0 in the case of the file's end.

Tests should pin down ENOENT for a missing path, EISDIR for a folder and ESPIPE for a FIFO, each with isOpen() false. They should clear errno and call open and read on a closed stream to check that the reason comes back. For reading, a test should preset errno to EIO, read past the end and expect the short count with errno 0, and a request one byte too long for the guarded buffer should answer 0 with EFAULT. An ordinary full read should still return count and the same bytes.

@@ -9,37 +9,84 @@
 
 namespace kaspotrd::gdal {
 
+// A failed opening and a short read give their reason in errno. A file that did not open leaves
+// the negated errno value in descriptor_, which isOpen() takes as closed, so that later calls can
+// give the reason again.
+
+namespace {
+
+// The errno value for a path that opens but is not a regular file.
+int refusalReason(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return EISDIR;
+    }
+    // The stream reads at positions, and a FIFO has none.
+    if (S_ISFIFO(mode)) {
+        return ESPIPE;
+    }
+    return EINVAL;
+}
+
+}  // namespace
+
 FileStream::FileStream(std::string path) : path_(std::move(path)) {
     // Without O_NONBLOCK, opening a FIFO would wait for a writer.
     descriptor_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor_ < 0) {
+        descriptor_ = -errno;
+        return;
+    }
     struct stat status {};
+    int reason = 0;
     // The check uses the open descriptor, not the path, so it judges the very file that will be
     // read; a folder, FIFO or device is closed again and isOpen() stays false.
-    if (descriptor_ >= 0 && (::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode))) {
+    if (::fstat(descriptor_, &status) != 0) {
+        reason = errno;
+    } else if (!S_ISREG(status.st_mode)) {
+        reason = refusalReason(status.st_mode);
+    }
+    if (reason != 0) {
         ::close(descriptor_);
-        descriptor_ = -1;
+        descriptor_ = -reason;
+        // Set last, since close may change errno too.
+        errno = reason;
+        return;
     }
-    if (descriptor_ >= 0) {
-        size_ = static_cast<std::uint64_t>(status.st_size);
-    }
+    size_ = static_cast<std::uint64_t>(status.st_size);
 }
 
 FileStream::~FileStream() {
     if (descriptor_ >= 0) {
+        // A caller may end the stream before it reports why a read failed.
+        int reason = errno;
         ::close(descriptor_);
+        errno = reason;
     }
 }
 
 // The constructor has already opened the file, so this only reports the result and leaves the
-// position alone.
-std::int32_t FileStream::open(KaWord /*mode*/) { return isOpen() ? 1 : 0; }
+// position alone. When the file did not open, errno gets the constructor's reason again.
+std::int32_t FileStream::open(KaWord /*mode*/) {
+    if (!isOpen()) {
+        errno = -descriptor_;
+        return 0;
+    }
+    return 1;
+}
 
 std::uint32_t FileStream::read(void* buffer, std::uint32_t count) {
-    if (!isOpen() || overrunsGuard(buffer, count)) {
+    if (!isOpen()) {
+        errno = -descriptor_;
+        return 0;
+    }
+    if (overrunsGuard(buffer, count)) {
+        errno = EFAULT;
         return 0;
     }
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     std::uint32_t done = 0;
+    // Stays 0 when the file's end is what cuts the read short.
+    int reason = 0;
     // A seek may leave the position past the end; testing it first keeps the unsigned subtraction
     // below from wrapping.
     while (done < count && position_ < size_) {
@@ -50,12 +97,17 @@
             continue;
         }
         // An error or a file shortened since opening ends the loop, and the bytes already read
-        // still count.
+        // still count; only the error has a reason to give.
         if (got <= 0) {
+            reason = got < 0 ? errno : 0;
             break;
         }
         done += static_cast<std::uint32_t>(got);
         position_ += static_cast<std::uint64_t>(got);
+    }
+    // Also replaces the EINTR that a repeated call may have left behind.
+    if (done < count) {
+        errno = reason;
     }
     return done;
 }
